The generated background test trusts its own inputs. A panel description without a list of children, or a child bound past the parameter list, leads to undefined behaviour. A child without an index counts as the first parameter. Manifest problems fail without their text, a missing manifest folder is not named, and one background without a title ends the whole run. Malformed input of these kinds, and layout texts with no area, no valid control, no number or a misplaced role or leader, should be reported as readable failures while the other backgrounds are still checked.

The test walks over the generated backgrounds and compares three sources: the manifest rows, the layout computed from a row, and the panel's description. Each of the three is an input, and each can be wrong in a way that has little to do with a name covering a knob. At present the test handles such input badly: some of it is undefined behaviour, some is misread as valid, and some fails with no word about the cause. I want a malformed input to be a failure that says what is malformed.

The clearest case is the description. The loop runs over `*description["children"].getArray()`. `PanelInspector::describe` is documented to give a null var when there is no panel, and `getArray` returns a null pointer for any var that is not an array. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test program with it. I take the pointer first, report a failure when it is null, and go on to the next background.

The second case is the child's index. The present condition skips an index below 0, but nothing compares it with the number of parameters before `*params[(size_t) index]` is evaluated. Take a panel with 2 parameters and a child with a width, a height and index 2. Today `index < 0` is false, so the child is accepted and `params[2]` reads past the end. With the new check the same child gives "a child is bound to parameter 2 of 2" and is passed over.

A quieter variant is a child that has no "index" property at all. A missing property is a void var, and a void var converts to the integer 0. So the present lines take such a child for one bound to the first parameter, and any failure that follows names that parameter, which sends the reader to the wrong control. I report the missing property itself. An index of -1 stays what it is today, the mark of an unbound child that is skipped.

The order of the conditions matters here. Today the index is read first, and a child with a page or without a size is skipped in the same condition. I keep those skips ahead of the new check, so a child that the test ignores today because of its page or its size is still ignored, whatever its index holds. Only a child with a place on the panel has to have a usable index, which keeps the new demand as narrow as possible.

The layout is the third input. Each label carries `control`, an index into the row's controls, and -1 stands for the title. The later checks probably use that number directly as a subscript, and `BackgroundLayout::placeOf` takes it as a `size_t`, where -1 becomes an enormous value. Guarding every place of use would scatter the same condition through the test. One check directly after the layout is computed covers them together, and a background that fails it is left before any lookup happens.

The same check can catch a text with an empty area. `juce::Rectangle::intersects` is false whenever one of the two rectangles is empty, so a text that was never given an area overlaps nothing. Any check for overlaps built on `intersects` would then accept it as perfectly clear, although nobody could read it on the panel. A default rectangle at 0, 0 also lies within the panel's bounds, so a bounds check would probably not notice it either. I treat an empty area as a fault.

The remaining layout faults follow from how `BackgroundLayout::Text` is documented. A tag and a key entry both carry a number, a leader runs from a tag to its control, and the title is held apart from the labels. So I report a tag or key entry without a number, a leader on anything but a tag, a title among the labels, and a title whose role is something else. The last one matters because its `control` would be -1 while its role promises a real control.

The title line needs a different treatment. `ASSERT_TRUE (layout.title.has_value())` returns from the test body, so the first background without room for its title hides the state of all that follow. `EXPECT_TRUE` with the same message still fails the test but lets it continue. The title is then no longer guaranteed at `texts.push_back (*layout.title)`, so that line has to depend on the title being there. The names on such a background are still checked.

For the manifests, `parse` returns the problems it found, and the present expectation uses only `isEmpty()`. A bad row therefore fails with the file name alone, and someone has to run the reader again to learn what it objected to. I keep the array and print its entries after the file name. I also check that the folder in `RKW_MANIFEST_DIR` exists. Without it `findChildFiles` gives an empty result and the function returns no rows, with nothing said about the folder.

I considered using `ASSERT` for the new conditions as well, since it is shorter. It would bring back the weakness of the title line: one bad description would end the run, and the other backgrounds would go unreported. Inside the loop a failure followed by `continue` gives one report per faulty background. In `unitBackgrounds` an `ASSERT` would not even compile, because the function returns a value and a fatal assertion needs a void function.

The two decisions go into small functions beside the other helpers of the test: one returns the faults of a layout, the other the fault of a described child. Returning text instead of failing directly has a practical reason. A function that raises the failure itself is awkward to test, whereas one that returns strings can be given a bad record and asked what it says. Collecting the layout's faults in a `juce::StringArray` also reports several bad labels in one go.

The helpers need cases of their own, because with sound pictures the large test should not reach their failure branches. For the layout I start from a valid label, "Gain" with control 0 in a row of one control, and expect no fault. Setting `control` to 1 or to -1, emptying the area, adding a leader, or making it a title or a tag without a number must each give exactly one fault. A tag with a number must give none. For the child, indices -1 and 1 pass with 2 parameters, while 2 and a missing index do not.

Nothing that passes with well-formed input should fail afterwards. The new conditions only ask for what the documented layout promises and for what the existing lookups already need. The one thing I rely on without proof is that the layout fills in areas and numbers as its header describes, which is probably so, since a placed text needs an area and a tag is useless without its number. No comparison is relaxed, and the wording of the title's failure stays as it is.

@@ -33,8 +33,13 @@
     static std::vector<PictureRow> unitBackgrounds()
     {
         std::vector<PictureRow> rows, out;
-        for (const auto& file : juce::File (RKW_MANIFEST_DIR).findChildFiles (juce::File::findFiles, false, "*.manifest"))
-            EXPECT_TRUE (ManifestReader::parse (file.loadFileAsString(), file.getFileName(), rows).isEmpty()) << file.getFileName();
+        const juce::File folder (RKW_MANIFEST_DIR);
+        EXPECT_TRUE (folder.isDirectory()) << "no manifest folder at " << folder.getFullPathName();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.manifest"))
+        {
+            const auto problems = ManifestReader::parse (file.loadFileAsString(), file.getFileName(), rows);
+            EXPECT_TRUE (problems.isEmpty()) << file.getFileName() << ": " << problems.joinIntoString ("; ");
+        }
         for (const auto& row : rows)
             if (row.kind == "background" && row.path.startsWith ("Images/Equipment/"))
                 out.push_back (row);
@@ -68,12 +73,95 @@
     return (name.contains (": ") ? name.fromFirstOccurrenceOf (": ", false, false) : name).trim();
 }
 
+// What makes a layout unfit for the checks: a label of no control in the row,
+// a text without an area (it intersects nothing, so it would pass for clear),
+// a missing number, or a role or leader where it does not belong.
+juce::StringArray faultsOf (const BackgroundLayout& layout, const PictureRow& row)
+{
+    using Role = BackgroundLayout::Role;
+    const int numControls = (int) row.controls.size();
+    juce::StringArray faults;
+    const auto check = [&] (const BackgroundLayout::Text& t, bool isTitle) {
+        const auto quoted = "\"" + t.text + "\"";
+        if (t.area.isEmpty())
+            faults.add (quoted + " has no area");
+        if (t.leader && t.role != Role::tag)
+            faults.add (quoted + " has a leader but is no tag");
+        if ((t.role == Role::title) != isTitle)
+            faults.add (quoted + (isTitle ? " is the title in another role" : " is a title among the labels"));
+        if (! isTitle && ! juce::isPositiveAndBelow (t.control, numControls))
+            faults.add (quoted + " belongs to control " + juce::String (t.control) + " of " + juce::String (numControls));
+        if ((t.role == Role::tag || t.role == Role::key) && t.number.isEmpty())
+            faults.add (quoted + " has no number");
+    };
+    if (layout.title)
+        check (*layout.title, true);
+    for (const auto& t : layout.labels)
+        check (t, false);
+    return faults;
+}
+
+// Why a child of a panel's description cannot be matched with a parameter;
+// empty when it can, or when it is unbound (a negative index).
+juce::String faultOf (const juce::var& child, size_t numParams)
+{
+    // A missing index would read as 0, the first parameter.
+    if (! child.hasProperty ("index"))
+        return "a child has no index";
+    const int index = child["index"];
+    if (index >= (int) numParams)
+        return "a child is bound to parameter " + juce::String (index) + " of " + juce::String ((int) numParams);
+    return {};
+}
+
 double distanceBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     const int dx = std::max ({ 0, a.getX() - b.getRight(), b.getX() - a.getRight() });
     const int dy = std::max ({ 0, a.getY() - b.getBottom(), b.getY() - a.getBottom() });
     return std::hypot ((double) dx, (double) dy);
 }
+}
+
+// A layout the checks below could not look up safely is told by its faults.
+TEST (GeneratedArtRecords, FaultyLayoutTextsAreReported)
+{
+    using Role = BackgroundLayout::Role;
+    PictureRow row;
+    row.controls.push_back ({ juce::Rectangle<int> (10, 10, 20, 20), "Gain" });
+    BackgroundLayout::Text sound;
+    sound.text = "Gain";
+    sound.area = juce::Rectangle<int> (10, 34, 20, 10);
+    sound.control = 0;
+    const auto faultsWith = [&] (auto change) {
+        BackgroundLayout layout;
+        layout.labels.push_back (sound);
+        change (layout.labels.front());
+        return faultsOf (layout, row).size();
+    };
+    EXPECT_EQ (faultsWith ([] (auto&) {}), 0);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.control = 1; }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.control = -1; }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.area = juce::Rectangle<int>(); }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.leader = juce::Line<float>(); }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.role = Role::title; }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.role = Role::tag; }), 1);
+    EXPECT_EQ (faultsWith ([] (auto& t) { t.role = Role::tag; t.number = "1"; }), 0);
+}
+
+// So is a described child whose index names no parameter of the panel.
+TEST (GeneratedArtRecords, FaultyChildIndicesAreReported)
+{
+    const auto faultWith = [] (const juce::var& index) {
+        auto* object = new juce::DynamicObject();
+        const juce::var child (object);
+        if (! index.isVoid())
+            object->setProperty ("index", index);
+        return faultOf (child, 2);
+    };
+    EXPECT_TRUE (faultWith (-1).isEmpty());
+    EXPECT_TRUE (faultWith (1).isEmpty());
+    EXPECT_TRUE (faultWith (2).isNotEmpty());
+    EXPECT_TRUE (faultWith (juce::var()).isNotEmpty());
 }
 
 // A generated background prints its title and every bound control's name in
@@ -94,7 +182,12 @@
         SCOPED_TRACE (row.path.toStdString());
         ++checked;
         const auto layout = BackgroundLayout::of (row);
-        ASSERT_TRUE (layout.title.has_value()) << "no room for the title";
+        // Without a title the names are still checked; with faulty texts nothing can be looked up.
+        EXPECT_TRUE (layout.title.has_value()) << "no room for the title";
+        const auto faults = faultsOf (layout, row);
+        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
+        if (! faults.isEmpty())
+            continue;
 
         std::vector<const juce::Component*> widgets;
         for (auto* c : panel->getChildren())
@@ -145,7 +238,8 @@
         }
 
         std::vector<BackgroundLayout::Text> texts (layout.labels);
-        texts.push_back (*layout.title);
+        if (layout.title)
+            texts.push_back (*layout.title);
         juce::StringArray numbers;
         for (size_t k = 0; k < texts.size(); ++k)
         {
@@ -204,10 +298,24 @@
         // Every bound control is named in the row, with its parameter's name, at its place.
         const auto description = PanelInspector::describe (row.path, *panel);
         const auto& params = panel->getParams();
-        for (const auto& entry : *description["children"].getArray())
-        {
+        const auto* children = description["children"].getArray();
+        if (children == nullptr)
+        {
+            ADD_FAILURE() << "the panel's description has no list of children";
+            continue;
+        }
+        for (const auto& entry : *children)
+        {
+            if (entry.hasProperty ("page") || (int) entry["width"] <= 0 || (int) entry["height"] <= 0)
+                continue;
+            const auto fault = faultOf (entry, params.size());
+            if (fault.isNotEmpty())
+            {
+                ADD_FAILURE() << fault;
+                continue;
+            }
             const int index = entry["index"];
-            if (index < 0 || entry.hasProperty ("page") || (int) entry["width"] <= 0 || (int) entry["height"] <= 0)
+            if (index < 0)
                 continue;
             const juce::Rectangle<int> place (entry["x"], entry["y"], entry["width"], entry["height"]);
             const auto expected = controlName (*params[(size_t) index]);
